The house ad can offer an app that the player's store does not carry. If an entry under "houseAds" names a store link only for the other platform, it still joins the rotation, and a tap opens the built-in default link instead of the app's page. Such entries should be left out on that platform, with an empty link counting as missing. The desktop goes by the Android link. Entries that name neither store stay as they are, and each remaining app keeps the trailer of its position in the settings. If no app remains, no strip appears.

promotedApps reads each entry of the "houseAds" list into an AppAdInfo and appends it without looking at which store links the entry names. Both links are read with the struct's own default as the fallback, so a missing androidURL or appleURL silently becomes that default. Nothing is logged, and the app takes its turn in the strip like any other.

The fallback makes sense when an entry names no store at all, because then there is nothing better to open. It goes wrong when the entry names exactly one store and the game runs on the other platform. The settings then say where the app can be found, and it is not here. The strip still shows the name, the trailer and the "Get" tag, and the tap leads to the default link, which has nothing to do with the app. An ad like that wastes its place in the rotation and misleads the player.

I want to decide this while the settings are read, because that is the last moment at which the information exists. Once item.string has substituted the default, an AppAdInfo no longer tells whether its link came from the settings or from the struct. Comparing the link with the default text later would work only by coincidence, and it would also drop the entries that name neither store. Asking the ItemReader directly through has and string avoids both problems.

The rule is that an entry stays if it names a link for this platform, or if it names none for the other one either. A small helper, offeredHere, expresses this with the two field names swapped according to the platform kind. Only Kind::IOS goes by appleURL, while Android and the desktop go by androidURL. That matches HouseAd, whose storeLinkForThisPlatform is documented as turning an Android store link into the store's web page on the desktop. It probably picks between the two links by the same platform information, and that is worth confirming.

An empty string has to count as a missing link. An entry may well carry an empty appleURL next to a filled androidURL, and today that empty text goes straight into the AppAdInfo, so a tap on an Apple device would have no page to open. With the helper, this entry is left out there. If both links are empty or absent, the entry is kept with the same values as today, since this change is only about apps that are known to be in the other store.

Leaving entries out has a consequence for the trailers. attachHouseAd currently gives each app the trailer at its index in the finished list, which equals its position in the settings only as long as no entry is skipped. Suppose the list holds app A with only an appleURL, followed by app B with both links, and the game runs on Android. Today the list has two apps, A opens the default Android link, and B gets trailers.path(1). If I only filtered, B would move to index 0 and play the trailer meant for A.

So the clip has to be chosen where the settings position is still known. In the new loop, i counts the entries as they are written in the settings, and a kept entry gets Trailers::of(world).path(int(i)). In the example, the Android list holds only B, and B still gets path(1). On an Apple device both apps stay, with path(0) and path(1) as before. The separate loop in attachHouseAd then has nothing left to do, because promotedApps never reads a clip from the settings and every app used to arrive there with an empty one. promotedApps needs the world for this, both for platform.kind and for the trailers.

I keep the error handling as it is. The store check comes after all fields of an entry have been read, so an entry with a field of the wrong type still throws CatalogueError and empties the whole list, even on a platform that would have skipped that entry. Checking first would let a broken settings file pass on one platform and fail on the other, which makes such mistakes harder to find.

If no entry survives, the existing test for an empty list returns before the strip is built. offerTrailersToDesktopVideos still runs ahead of that test, so the desktop's rewarded videos are unaffected. HouseAd keeps the index of its current app in the preferences, and a list that becomes shorter could leave that index out of range. The settings can already shrink between releases, so this is probably handled, but it should be checked, together with a rotation that is down to one app.

Tests should set world.platform.kind and build the strip from a settings document with an Apple-only, an Android-only, a two-store and a linkless entry. They should pin which names end up in HouseAd::apps for each of the three platform kinds, and that each appClip matches the path for the entry's position in the settings. Two more cases are worth having: an empty link beside a filled one, and a list with only foreign entries, which must produce no "HouseAd" object.

@@ -1,10 +1,10 @@
 /*
  * Builds the two promotion panels in code and wires up their components. attachCrossPromo puts a
  * card on the home screen whose content comes later from the configuration, while attachHouseAd
- * puts a strip on the result screen for the apps listed in the app settings. In both, a video
- * player and an image share one texture, so decoded frames appear without further copying between
- * widgets. The trailers serve twice: as clips for listed apps that have none, and as rewarded
- * videos for the desktop ad network.
+ * puts a strip on the result screen for the apps listed in the app settings, without those that
+ * are only in another platform's store. In both, a video player and an image share one texture, so
+ * decoded frames appear without further copying between widgets. The trailers serve twice: as clips
+ * for the listed apps, and as rewarded videos for the desktop ad network.
  */
 #include "game/promo/promo_layout.h"
 
@@ -61,9 +61,23 @@
 // a little over twice its size.
 constexpr int kAdTextureW = 192, kAdTextureH = 340;
 
-// Reads the list from the settings document. Without an app or a document it is empty, and
-// attachHouseAd then builds no strip.
-std::vector<AppAdInfo> promotedApps() {
+// Tells whether a tap on this entry can lead to the app's own page on the given platform. Only
+// Apple devices go by `appleURL`; the desktop goes by `androidURL`, as Android does.
+bool offeredHere(const Brindle::Virtuals::ItemReader& item, engine::PlatformInfo::Kind kind) {
+    // An empty link opens nothing, so it counts as missing.
+    const auto names = [&item](const char* field) {
+        return item.has(field) && !item.string(field).empty();
+    };
+    const bool apple = kind == engine::PlatformInfo::Kind::IOS;
+    const char* own = apple ? "appleURL" : "androidURL";
+    const char* other = apple ? "androidURL" : "appleURL";
+    // An entry that names neither store says nothing about where the app is, so it stays.
+    return names(own) || !names(other);
+}
+
+// Reads the list from the settings document, leaving out apps that are only in another platform's
+// store. Without an app or a document it is empty, and attachHouseAd then builds no strip.
+std::vector<AppAdInfo> promotedApps(engine::World& world) {
     std::vector<AppAdInfo> apps;
     Brindle::Core::App* a = Brindle::Core::App::AppInstance();
     const auto& doc = a ? a->appSettings().document : nullptr;
@@ -71,15 +85,24 @@
         try {
             auto root = doc->root();
             if (root.has("houseAds")) {
-                for (const auto& item : root.object("houseAds").objects("apps")) {
+                const auto entries = root.object("houseAds").objects("apps");
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    const auto& item = entries[i];
                     AppAdInfo info;
                     info.appName = item.string("appName");
                     // The struct's own default is passed as the fallback, so an entry without this
-                    // link keeps it. `appClip` is not read here; attachHouseAd fills it in.
+                    // link keeps it.
                     info.androidURL = item.string("androidURL", info.androidURL);
                     info.appleURL = item.string("appleURL", info.appleURL);
                     info.androidTrackingURL = item.string("androidTrackingURL", "");
                     info.appleTrackingURL = item.string("appleTrackingURL", "");
+                    // Comes after all fields are read, so a faulty entry is noticed on every
+                    // platform, even on one that would leave it out.
+                    if (!offeredHere(item, world.platform.kind)) continue;
+                    // The trailer goes by the position in the settings, so an entry left out does
+                    // not shift the trailers of those after it. The path can be handed out before
+                    // the file exists, since StreamVideo waits for it.
+                    info.appClip = Trailers::of(world).path(int(i));
                     apps.push_back(std::move(info));
                 }
             }
@@ -167,8 +190,9 @@
 void attachHouseAd(ui::RectTransform& result) {
     // Comes before the test for an empty list, so desktop videos get their trailers even when
     // there is no house ad to show.
-    offerTrailersToDesktopVideos(result.gameObject().world());
-    std::vector<AppAdInfo> apps = promotedApps();
+    engine::World& world = result.gameObject().world();
+    offerTrailersToDesktopVideos(world);
+    std::vector<AppAdInfo> apps = promotedApps(world);
     if (apps.empty()) return;
     ui::Button& strip = ui::createButton(result, "HouseAd", sprite("button"), Color(0.09f, 0.12f, 0.32f, 0.92f));
     strip.rectTransform()->gameObject().getComponent<ui::Image>()->type = ui::Image::Type::Sliced;
@@ -196,12 +220,6 @@
     get.raycastTarget = false;
     label(*get.rectTransform(), "Text", "Get", Type::Label, Palette::White, kCentre, {0, 0}, {160, 90});
 
-    // An app without a clip gets the trailer at its own position in the list. The path can be
-    // handed out before the file exists, since StreamVideo waits for it.
-    Trailers& trailers = Trailers::of(r.gameObject().world());
-    for (size_t i = 0; i < apps.size(); ++i)
-        if (apps[i].appClip.empty()) apps[i].appClip = trailers.path(int(i));
-
     auto& player = frame.gameObject().addComponent<platform::VideoPlayer>();
     // Must be the same texture the "Picture" image shows, or the frames would be drawn where
     // nobody sees them.
@@ -213,8 +231,7 @@
     ad.streamVideo = &stream;
     ad.videoPlaye = &player;
     ad.appName = &name;
-    // Moved only after the clips are filled in, because the local list is not to be used from here
-    // on.
+    // The list is complete, clips included; the local one is not to be used from here on.
     ad.apps = std::move(apps);
     stream.houseAd = &ad;
     // The handler lives on the button and HouseAd is a separate component, so it checks that the
